The manifest validation tests keep many cases in tables that run inside a single test. When a manifest, runtime or substitution case that should be refused passes instead, the test stops there and the remaining cases in its table never run. Runtime cases are reported only by index.

Make each whole-manifest case its own test, named after the case, so it can be selected and reported alone. In the runtime and substitution tables, one wrong case must not hide the rest, and each failure should show the case's name or value. Keep the present inputs and expected errors. The whole-manifest test names may change.

The whole-manifest rules are checked by two table loops. The loop over refused manifests copies the fixture, applies `c.change`, calls `validate` and then uses `ASSERT_FALSE(result) << c.name`. The loop over allowed manifests does the same with pairs and ends in `EXPECT_TRUE`. Each loop is one gtest test, however many rows its table has.

The trouble comes from `ASSERT_FALSE`. It has to be fatal for its row, because `result.error()` asserts that an error is held, so comparing errors after an unexpected pass would be wrong. But a fatal assertion returns from the enclosing function, and here that function is the entire test. The protection one row needs therefore costs every row after it.

Take the first row, "bad release id", which sets `releaseId` to "2024.5.01-3". If `validate` wrongly accepted that value, `EachRuleFailsWithItsOwnMessage` would print one failure and return, and "no managed dirs", "empty managed dir" and everything after them would not run. Since the expected messages also fix the order of the checks, one mistake in `validate` can easily affect several rows, and seeing the whole set of affected rows is what helps to locate it.

The runtime table has the same flaw and a second one. Its rows are pairs of a change and an error, with no name, so the loop can only report "case " followed by the index. If the row with an archive prefix of 257 characters passed, the output would say "case 3", and I would have to count rows from zero to find it. The substitution loop also has an `ASSERT_FALSE`, though at least it prints the value.

Replacing `ASSERT_FALSE` with `EXPECT_FALSE` followed by `continue` would be the smallest remedy. It would let later rows run, but the whole-manifest table would still be one test: I could not run a single row by name, and the summary would still list one failed test whether one row or ten were wrong. For these tables gtest's value-parameterised tests fit better. Each row becomes a test, so a fatal assertion ends only that row.

I turn the two manifest tables into functions, `refused_manifests` and `allowed_manifests`, that return vectors of `Case<J>`. One fixture, `ValidateCase`, runs both, and the two instantiations keep the old test names as prefixes, `EachRuleFailsWithItsOwnMessage` and `WhatTheRulesAllow`. Comments that refer to `WhatTheRulesAllow` therefore still point at something real. The full test names do change, so a filter written as `Validate.*` no longer selects these rows, while `*Validate*` still does.

`Case` becomes a template over the thing being changed, because a manifest row changes a `J` and a runtime row changes a `Runtime`. Its `expected` member becomes an optional that defaults to none, which means the changed copy must still pass. That lets the allowed rows keep their two-part form without any change to the rows. A refused row that forgot its error would not slip through quietly: it would demand success from a broken manifest, and fail.

gtest accepts only ASCII letters, digits and underscores in a parameter name, while the row names are ordinary phrases. `CaseName` replaces every other character with an underscore, so "the asset index on the CDN" becomes `the_asset_index_on_the_CDN`. I prefer a general replacement to one that handles only spaces, because names may also contain hyphens or apostrophes. Two names in one table must not collapse into the same text, since gtest refuses duplicates within an instantiation, so a new row needs a name that differs in its letters or digits.

Lifetime is the one real trap. The "argument too long" row captures `long_arg` by reference, which is sound today because the string and the loop live in the same function. Once the table is returned, the row runs after `long_arg` is gone, and the reference would dangle. The lambda has to capture a copy, and the comment beside the string has to give that reason in place of the old one. The other changes in that table are plain `[](J& m)` lambdas, as far as I can tell, and they need nothing.

The comparison moves into one helper, `expect_outcome`. With no expected error it requires success and prints the error's message on failure. With an expected error it first asserts that the result is a failure, then compares the two errors exactly. The `ASSERT_FALSE` stays, but it now returns only from the helper, so a calling loop carries on with its next row. Nothing is loosened: the comparison is still full equality on `ManifestError`, so both kind and message count.

I leave the runtime rows inside one test. They all start from a copy of `valid`, a `Runtime` already parsed at the top of the test, and the check that this unmodified runtime passes belongs directly before them. Giving each row a name and a `SCOPED_TRACE` is enough: the 257-character prefix is then reported under "archive prefix too long" instead of "case 3", and the rows after it still run. Each row still edits its own copy of `valid`, so no change carries over to the next.

The substitution rows also stay in one test, because their natural label is the value itself. A value like "-cp ${classpath" depends on its punctuation, and turning it into a test name would blur exactly what makes it interesting. A trace prints it unchanged. For each row I build the optional error from the optional message through `invalid`, so "plain text" still has to pass and "${}" still has to fail with "unknown substitution ${}".

Two gtest details need care. A parameter type that gtest cannot print is shown as raw bytes, which for a struct holding a `std::function` is noise, so `Case` gets a `PrintTo` that writes its name. Also, inside this code `testing::valid_manifest` already resolves to the project's own `testing` namespace, so the gtest names have to be written with a leading `::`.

The checks themselves remain the evidence that the rules hold: each input keeps its expected error, the allowed manifests must still validate, and the unmodified runtime must still pass. To confirm the reporting, it is enough to give one refused row a harmless change for a moment. In the manifest table that should produce one failed test bearing the row's name, and in the runtime table one failure with the row's trace, while the other rows still run.

@@ -8,7 +8,10 @@
  */
 #include "release/validation.h"
 
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,43 @@
   EXPECT_TRUE(result) << result.error().message();
 }
 
-// The name labels the failure output, change edits a fresh fixture copy, and expected must equal
-// the returned error exactly.
+// One row of a table. The name labels the failure output, and change edits a fresh copy of a valid
+// Subject. expected must equal the returned error exactly; none means the copy must still pass.
+template <class Subject>
 struct Case {
   const char* name;
-  std::function<void(J&)> change;
-  ManifestError expected;
+  std::function<void(Subject&)> change;
+  std::optional<ManifestError> expected = std::nullopt;
+
+  // Without this, gtest prints a parameter of this type as raw bytes.
+  friend void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 };
+
+// Names a parameterised test after its row. gtest accepts only ASCII letters, digits and "_", so
+// the names of one table must still differ once everything else has become "_".
+struct CaseName {
+  template <class Subject>
+  std::string operator()(const ::testing::TestParamInfo<Case<Subject>>& info) const {
+    std::string name = info.param.name;
+    for (char& c : name) {
+      if (std::isalnum(static_cast<unsigned char>(c)) == 0) c = '_';
+    }
+    return name;
+  }
+};
+
+// Compares one result with what its row expects. An unexpected pass holds no error to compare, so
+// ASSERT_FALSE returns early, but only from here: a loop that calls this goes on to its next row.
+void expect_outcome(const Result<void, ManifestError>& result, const std::optional<ManifestError>& expected) {
+  if (!expected) {
+    // gtest evaluates the streamed message only on failure, so error() is called only when there
+    // is an error.
+    EXPECT_TRUE(result) << result.error().message();
+    return;
+  }
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), *expected) << result.error().message();
+}
 
 ManifestError invalid(std::string message) { return ManifestError::invalid(std::move(message)); }
 
@@ -68,11 +101,11 @@
 }
 
 // Each case breaks one rule; the message shows which check caught it, and so the order.
-TEST(Validate, EachRuleFailsWithItsOwnMessage) {
-  // One byte over the 1024-byte argument that WhatTheRulesAllow accepts. It is captured by
-  // reference at the "argument too long" case and outlives the table.
+std::vector<Case<J>> refused_manifests() {
+  // One byte over the 1024-byte argument that WhatTheRulesAllow accepts. The "argument too long"
+  // case runs after this function has returned, so it captures a copy.
   const std::string long_arg(1025, 'x');
-  const std::vector<Case> cases = {
+  return {
       {"bad release id", [](J& m) { m["releaseId"] = "2024.5.01-3"; }, invalid("releaseId")},
       {"no managed dirs", [](J& m) { m["managedDirs"] = J::array(); }, invalid("managedDirs is empty")},
       {"empty managed dir",
@@ -167,7 +200,7 @@
       {"classpath entry without file", [](J& m) { m["launch"]["classpath"].push_back("libraries/b.jar"); },
        invalid("classpath entry libraries/b.jar is not in files")},
       {"argument too long",
-       [&](J& m) {
+       [long_arg](J& m) {
          // Only the length is wrong; the value holds no placeholder.
          m["launch"]["gameArgs"].push_back({{"value", long_arg}});
        },
@@ -205,20 +238,11 @@
        },
        invalid("sha256 of runtime")},
   };
-  // ASSERT_FALSE ends the test when a case unexpectedly passes, because result.error() would not
-  // hold an error then.
-  for (const Case& c : cases) {
-    J document = testing::valid_manifest();
-    c.change(document);
-    auto result = validate(document);
-    ASSERT_FALSE(result) << c.name;
-    EXPECT_EQ(result.error(), c.expected) << c.name << ": " << result.error().message();
-  }
 }
 
 // Near misses of the rules above: each edited fixture must still validate.
-TEST(Validate, WhatTheRulesAllow) {
-  const std::vector<std::pair<const char*, std::function<void(J&)>>> cases = {
+std::vector<Case<J>> allowed_manifests() {
+  return {
       {"case-only duplicates on different processors",
        [](J& m) {
          // The two paths differ only in case, but their arch lists do not overlap, so the
@@ -261,16 +285,21 @@
        }},
       {"the asset index on the CDN", [](J& m) { m["assets"]["url"] = "https://cdn.example:443/v1/assets/5.json"; }},
   };
+}
+
+// Runs every row of the two tables above as a test of its own.
+class ValidateCase : public ::testing::TestWithParam<Case<J>> {};
+
+TEST_P(ValidateCase, GivesItsExpectedOutcome) {
   // Each case copies the fixture afresh, so the edits do not add up across cases.
-  for (const auto& [name, change] : cases) {
-    J document = testing::valid_manifest();
-    change(document);
-    auto result = validate(document);
-    // gtest evaluates the streamed message only on failure, so error() is called only when there
-    // is an error.
-    EXPECT_TRUE(result) << name << ": " << result.error().message();
-  }
-}
+  J document = testing::valid_manifest();
+  GetParam().change(document);
+  expect_outcome(validate(document), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRuleFailsWithItsOwnMessage, ValidateCase, ::testing::ValuesIn(refused_manifests()),
+                         CaseName());
+INSTANTIATE_TEST_SUITE_P(WhatTheRulesAllow, ValidateCase, ::testing::ValuesIn(allowed_manifests()), CaseName());
 
 // Cases are listed in the order check_runtime applies its rules. Each one breaks a single rule of
 // an otherwise valid runtime.
@@ -282,27 +311,30 @@
   // The archive prefix fails above 256 bytes (256 passes in WhatTheRulesAllow) and then by the
   // path rule, which refuses the trailing slash of "jdk/". Runtime file paths are compared
   // case-insensitively for duplicates.
-  const std::vector<std::pair<std::function<void(Runtime&)>, ManifestError>> cases = {
-      {[](Runtime& r) { r.format = "tar"; }, invalid("runtime format tar")},
-      {[](Runtime& r) { r.root = "/runtime"; }, invalid("path \"/runtime\"")},
-      {[](Runtime& r) { r.java = "../bin/java"; }, invalid("path \"../bin/java\"")},
-      {[](Runtime& r) { r.archive_prefix = std::string(257, 'p'); }, invalid("archivePrefix is too long")},
-      {[](Runtime& r) { r.archive_prefix = "jdk/"; }, invalid("path \"jdk/\"")},
-      {[](Runtime& r) { r.files.clear(); }, invalid("runtime has no files")},
-      {[](Runtime& r) { r.files[1].path = "lib//modules"; }, invalid("path \"lib//modules\"")},
-      {[](Runtime& r) { r.files[1].sha256 = std::string(64, 'g'); }, invalid("sha256 of lib/modules")},
-      {[](Runtime& r) { r.files[1].path = "BIN/Java"; }, invalid("duplicate runtime path BIN/Java")},
-      {[](Runtime& r) { r.java = "bin/Java"; }, invalid("runtime java is not in files")},
+  const std::vector<Case<Runtime>> cases = {
+      {"unknown format", [](Runtime& r) { r.format = "tar"; }, invalid("runtime format tar")},
+      {"absolute root", [](Runtime& r) { r.root = "/runtime"; }, invalid("path \"/runtime\"")},
+      {"java climbs", [](Runtime& r) { r.java = "../bin/java"; }, invalid("path \"../bin/java\"")},
+      {"archive prefix too long", [](Runtime& r) { r.archive_prefix = std::string(257, 'p'); },
+       invalid("archivePrefix is too long")},
+      {"archive prefix ends in a slash", [](Runtime& r) { r.archive_prefix = "jdk/"; }, invalid("path \"jdk/\"")},
+      {"no files", [](Runtime& r) { r.files.clear(); }, invalid("runtime has no files")},
+      {"doubled slash in a file path", [](Runtime& r) { r.files[1].path = "lib//modules"; },
+       invalid("path \"lib//modules\"")},
+      {"file sha256 not hex", [](Runtime& r) { r.files[1].sha256 = std::string(64, 'g'); },
+       invalid("sha256 of lib/modules")},
+      {"file paths differing in case only", [](Runtime& r) { r.files[1].path = "BIN/Java"; },
+       invalid("duplicate runtime path BIN/Java")},
+      {"java not in files", [](Runtime& r) { r.java = "bin/Java"; }, invalid("runtime java is not in files")},
   };
   // The unmodified runtime must pass, or every case below proves nothing.
   EXPECT_TRUE(check_runtime(valid));
   // Each case edits its own copy of valid, so the edits never accumulate.
-  for (std::size_t i = 0; i < cases.size(); ++i) {
+  for (const Case<Runtime>& c : cases) {
+    SCOPED_TRACE(c.name);
     Runtime runtime = valid;
-    cases[i].first(runtime);
-    auto result = check_runtime(runtime);
-    ASSERT_FALSE(result) << "case " << i;
-    EXPECT_EQ(result.error(), cases[i].second) << "case " << i << ": " << result.error().message();
+    c.change(runtime);
+    expect_outcome(check_runtime(runtime), c.expected);
   }
 }
 
@@ -322,13 +354,10 @@
       {"${auth_uuid} then ${", "unterminated substitution in \"${auth_uuid} then ${\""},
   };
   for (const auto& [value, message] : cases) {
-    auto result = check_substitutions(value);
-    if (!message) {
-      EXPECT_TRUE(result) << value;
-    } else {
-      ASSERT_FALSE(result) << value;
-      EXPECT_EQ(result.error(), invalid(*message)) << value;
-    }
+    SCOPED_TRACE(value);
+    std::optional<ManifestError> expected;
+    if (message) expected = invalid(*message);
+    expect_outcome(check_substitutions(value), expected);
   }
 }
 
